In the rename action, a target such as "new_*.txt" or "*.*_old" does not work. A "*" counts only when it is the whole name part or the whole extension part; next to other text it lands in the new name as a literal asterisk. Such a "*" should stand for the matching part of the found name, or for the whole found name when the target has no extension, so that files can be given a prefix or suffix. A file renamed this way must not be renamed again in the same run. Other targets keep building the names they build today.

GetNewFileName splits the target into base and extension and compares each of them with exactly "*". If base is not exactly "*", it is appended to result as it stands, and an extension that is not exactly "*" is appended after a dot. A "*" beside other text is therefore copied as an ordinary character. POSIX accepts an asterisk in a file name, so the user gets a file with a strange name. Windows refuses it, and Execute passes over the failed rename silently.

Take the target "new_*.txt" with a.txt and b.txt found in that order. Today the first new name is "new_*.txt". Because new_name is kept between entries and the base is appended, the second is "new_*.txtnew_*.txt". With the change the names are "new_a.txt" and "new_b.txt". For that, a base that mixes "*" with other text has to assign result instead of appending to it, since each such name is complete in itself. A purely literal base keeps appending, because the header documents that behaviour for callers of GetNewFileName. This also holds when a literal base is combined with a mixed extension.

The extension needs more care. The existing rule for a lone "*" takes everything from the first dot of the found name, and takes the whole name when there is no dot. Combined with a mixed base, that rule would turn Makefile under "new_*.*" into "new_MakefileMakefile", and archive.tar.gz into "new_archive.tar.tar.gz". When the base is mixed, I therefore use ExtractFileExt, which starts at the last dot and so complements ChangeFileExt. The results are "new_Makefile" and "new_archive.tar.gz". I leave the old rule alone for "*.*" and for a literal base with "*", because those targets already have a defined result that is not part of this request.

A mixed extension such as "*_old" receives the found extension without its dot, so "*.*_old" turns a.txt into "a.txt_old". Today it gives "a.*_old". A found name without an extension leaves the star empty, and Makefile becomes "Makefile._old", because the dot is written in the target. A target with no extension at all, such as "new_*", is a separate case. Replacing the star with only the stem would drop the extension of every file, so there the star stands for the whole name and a.txt becomes "new_a.txt". A target that ends in a dot does have an extension part, an empty one, so "new_*." still gives "new_a.".

Prefixes also expose a problem in Execute, which renames files while the search is still running. With source "*.txt" and target "new_*.txt", the new name matches the source spec again. Depending on how the system lists a directory that is changing, the search may return new_a.txt and produce "new_new_a.txt". Skipping names that already look renamed would be wrong, because such a file may have existed before the run. I prefer to collect the names first and rename them afterwards. The order of the entries stays the same, and names found before a search error are still renamed before that error is logged.

I considered positional wildcards in the style of the Windows shell, where "*" copies the rest of the name from the current position and "?" copies one character. Under those rules a literal prefix overwrites the first characters of the name instead of preceding them, which defeats the purpose here. Plain substitution is easier to predict, and "?" in a target stays literal. If a part holds several stars, each one is replaced.

Tests should pin the names above through GetNewFileName, using one result string across two calls to show that a mixed base does not accumulate. They should also confirm that "*.*", "*.bak" and a literal base give what they give now. A test of Execute with source "*.txt" and target "new_*.txt" should find every file prefixed exactly once and the return value still false. The signature of GetNewFileName does not change, so its callers still compile.

@@ -1,4 +1,6 @@
 #include "actions/files/jxrenamefile.h"
+
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/copymove.h"
@@ -8,6 +10,26 @@
 #include "rtl/sysutils.h"
 
 namespace jx {
+
+namespace {
+
+// Whether a part of a target spec holds a '*' but is not just "*".
+bool IsMixedPart(const std::string& part) { return part != "*" && part.find('*') != std::string::npos; }
+
+// `part` with `text` in place of each '*'.
+std::string ReplaceStars(const std::string& part, const std::string& text) {
+  std::string result;
+  for (const char c : part) {
+    if (c == '*') {
+      result += text;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string TCustomRenameFilesAction::GetActionName() const { return "Rename File(s)"; }
 
@@ -19,9 +41,13 @@
   const std::string dir = ExtractFilePath(source);
   std::string new_name;
   TFindMatches matches(source, faAnyFile, TFindDetail::Kind);
-  for (const TSearchRec& rec : matches) {
-    GetNewFileName(rec.Name, target, new_name);
-    MoveFileTo(JoinPath(dir, rec.Name), JoinPath(dir, new_name));  // a failed rename is passed over silently
+  // All names are read before the first rename: a new name may match the
+  // source spec too, and a running search could return it again.
+  std::vector<std::string> found;
+  for (const TSearchRec& rec : matches) found.push_back(rec.Name);
+  for (const std::string& name : found) {
+    GetNewFileName(name, target, new_name);
+    MoveFileTo(JoinPath(dir, name), JoinPath(dir, new_name));  // a failed rename is passed over silently
   }
   // A search that fails is logged like an expansion error: its text alone.
   if (matches.Error() != 0) SendStatusLines({SysErrorMessage(matches.Error())});
@@ -38,12 +64,26 @@
   const std::string base = ChangeFileExt(target, "");
   std::string extension = ExtractFileExt(target);
   if (!extension.empty()) extension.erase(0, 1);  // the dot
+  const bool mixed_base = IsMixedPart(base);
   if (base == "*") {
     result = ChangeFileExt(name, "");
+  } else if (mixed_base) {
+    // In a target without an extension part, '*' stands for the whole name.
+    if (ExtractFileExt(target).empty()) {
+      result = ReplaceStars(base, name);
+      return result;
+    }
+    result = ReplaceStars(base, ChangeFileExt(name, ""));
   } else {
     result += base;
   }
-  if (extension == "*") {
+  if (IsMixedPart(extension)) {
+    std::string found_extension = ExtractFileExt(name);
+    if (!found_extension.empty()) found_extension.erase(0, 1);  // the dot
+    result += "." + ReplaceStars(extension, found_extension);
+  } else if (mixed_base && extension == "*") {
+    result += ExtractFileExt(name);  // with its dot, or nothing
+  } else if (extension == "*") {
     // Without a dot in the name the whole name is appended again.
     const size_t first_dot = name.find('.');
     result += name.substr(first_dot == std::string::npos ? 0 : first_dot);
